The rain tests set the focus point of camera 0 only, and no test has rain alive in two views at once. Rain that used another view's camera, area count or retire flag could therefore pass unnoticed. Extend the tests so that systems of different views live side by side, and check that placement, counts, retirement, restart and drawing follow each system's own view. Also check the vertices written to the second buffer, that a draw walk clears the retire flags, and that a full pool leaves another view's count alone. Keep the existing checks.

Rain is kept per view. A system belongs to one camera, falls round that camera's focus point, counts toward that view's total and retires by what that view's area wants. The tests should therefore show that one view's rain leaves another's alone, and at present they hardly can. SetUp gives a focus point to g_Cameras[0] only. The loop over views ends each pass with KillEffectObject, Tick and ResetEffectViewCounters, so the rain of one view is gone before the next view's rain appears.

The mistake this lets through is an ordinary one: an index that is fixed at 0, or one taken from the current camera where the system's own view is meant. With a single view alive, the right record and the wrong one often give the same answer. I want cases in which the two answers differ, and that needs at least two views with different data at the same moment.

The first step is to give each of the five area views its own focus point. I keep camera 0 at {100, 0, 2000, 1}, because existing checks name those numbers, and move each further view 200 along x. View 3 then has its focus at x = 700. If its system were placed round camera 0, its centre would read 100 where 700 is expected, and ExpectVecNear would fail by 600. Nothing in the present SetUp provides such a difference for views 1 to 4.

I keep the coordinates small on purpose. ExpectVecNear allows 1e-4 by default, which is already finer than the float spacing near 2000, so the placement comparison works only because the test repeats the same addition. Focus points tens of thousands of units away would make any difference in the order of operations more visible without making the tests stricter about views. A step of 200 is ample, since each streak is compared with its own offset.

Several cases need the same three groups of checks: a block placed round a focus, the look of a fresh block, and the line pairs in a buffer. Today each group is a loop inside one test and is tied to view 0 or to buffer 0. Copying those loops into the new cases would be the smaller change, but the copies would drift apart. I move them into the Rain fixture with the focus or the buffer index as a parameter. Every bound stays: the offsets between -500 and 0 in y, the radius of 1000.01, the velocity of -8 in x and the 7 to 35 range in y.

Placement has to be separate from the look of a fresh block. The restart test checks only the centre and the positions, and nothing I know of the restart promises that heights, radii and speeds are drawn with the same limits as at spawn. The restart cases therefore use the placement check alone, while the spawn cases use the full one. That way I do not assert something the tests never established.

For spawning, I give view 0 one system, view 1 two, and so on up to five in view 4. That makes fifteen records, well inside the pool of 30. Different counts matter here: with one system everywhere, two views whose counters were swapped would still look correct. The newest system of each view must carry that view's number and lie round that view's focus, and the counts are read after all the spawns, so a later spawn that disturbed an earlier view's count would show.

The table of battle flags already says which views keep their rain. I reuse it by spawning one system in all five views before a single Tick, after the separate passes. With split screen set, the systems of views 1 and 2 must be live and the other three finished after that one walk. The same cleanup follows, so the next row of the table starts from zero counts. This adds the mixed case without a second table that would have to agree with the first.

Retirement needs two areas. View 0 goes into area 3, which wants 2, and view 3 into area 4, which wants 4, and each view gets four systems. With an area change marked for view 0 only, one Tick must leave 2 there and 4 in view 3. If view 3 read view 0's area, it would have a surplus of two, and if it read view 0's change mark its count would be wrong only when a surplus exists. The different wanted numbers are therefore what make the case useful.

The flag limiting retirements to one per view and frame needs its own check. I add a surplus system to view 0 and tick until its flag is set, then add one to view 3 and tick until that view's flag is set too. If the first flag blocked view 3, its count would stay at 5 instead of falling to 4. Both waits are capped at 20000 ticks, because retirement outside an area change is random, and the counts are checked afterwards so a wait that ran out is a failure.

Those two set flags also give a good place to test the draw walk. ClearRainRetireFlags is documented as part of that walk, before the rain is drawn. One DrawEffectObjects call for view 0 should therefore clear both flags, including the one that belongs to view 3. I check the flags directly, which is clearer than waiting for another random retirement.

For the restart, the system in view 3 gets its first streak at 100.5 and the system in view 0 is left falling, while both cameras move. View 3's block must land round {500, -20, -700, 1}. View 0's system must keep its old centre and simply move its streaks by their velocity. This catches a restart that reads the wrong camera as well as one that spreads to the neighbouring system.

On the drawing side, the present test compares vertices only for vertexBuffers[0]; for the second draw it looks at the bound buffer and nextBuffer. The shared check now covers vertexBuffers[1] as well. It also compares z at the first end of each line, which the old loop left out. For a streak at x = 100 with velocity -8, the pair must read 100 and 94 in either buffer, whereas today a wrong second buffer would go unnoticed. A further case has two systems in view 0 and one in view 3: nothing is drawn before their first update, two draws go to view 0, one to view 3, and a killed system is skipped.

Finally, the full-pool test raises only view 0's count. The pool is shared by the views, so once it holds 30 systems a spawn for view 3 must fail too and leave that view's count at 0. I place this before the record count is read, so the existing expectation of 30 records also covers the extra attempt. All of this relies on functions the rain and pool headers already declare, so the tests can grow without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks the rain systems through the spawn, tick and draw calls: the look of a fresh block of
  * streaks, when a system retires, how a block restarts, what reaches the vertex buffers and how a
- * full pool is handled. The tests set streak positions, the camera focus or the battle flags by
+ * full pool is handled. Several tests keep rain in two or more views at once, because a view's rain
+ * must follow its own camera, area, count and retire flag.
+ * The tests set streak positions, the camera focus or the battle flags by
  * hand, run ticks or draws, and read the newest record of the rain pool back. The counts and
  * retire flags are shared by all systems of a view, so tests that need a clean start or a new
  * frame reset them explicitly.
@@ -20,13 +22,60 @@
   void SetUp() override {
     ParticleEffectsTest::SetUp();
     if (HasFatalFailure()) return;
-    g_Cameras[0].focusPoint = {100, 0, 2000, 1};
+    for (int view = 0; view < kAreaViews; ++view) g_Cameras[view].focusPoint = FocusOf(view);
   }
   EffectRainSystem* Spawn(int view) {
     // The spawn call returns nothing, and the pool's list is in allocation order, so its tail is
     // the new system. With a full pool the tail would be an older one.
     SpawnRainSystem(view);
     return reinterpret_cast<EffectRainSystem*>(g_EffectPools[kEffectPoolRain].tail);
+  }
+  // A focus of its own for each view, so that a block placed round the wrong camera shows.
+  static Vec4 FocusOf(int view) {
+    return {100.0f + 200.0f * static_cast<float>(view), 0, 2000, 1};
+  }
+  static void ExpectPlacedRound(const EffectRainSystem& rain, const Vec4& focus) {
+    ExpectVecNear(rain.centre, focus);
+    for (int i = 0; i < kRainStreakCount; ++i) {
+      const Vec4& o = rain.offsets[i];
+      ExpectVecNear(rain.streaks[i].position, {focus.x + o.x, focus.y + o.y, focus.z + o.z, 1});
+    }
+  }
+  // The look of a block that has just been spawned.
+  static void ExpectFreshBlock(const EffectRainSystem& rain, const Vec4& focus) {
+    ExpectPlacedRound(rain, focus);
+    for (int i = 0; i < kRainStreakCount; ++i) {
+      const EffectRainStreak& s = rain.streaks[i];
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(s.colour[c], 96);
+      EXPECT_EQ(s.colour[3], rain.alpha);
+      const Vec4& o = rain.offsets[i];
+      EXPECT_LE(o.y, 0.0f);
+      EXPECT_GE(o.y, -500.0f);
+      EXPECT_LE(std::hypot(o.x, o.z), 1000.01f);
+      EXPECT_EQ(s.velocity.x, -8.0f);
+      EXPECT_GE(s.velocity.y, 7.0f - 1e-4f) << "a slow streak is sped up by 0.3";
+      EXPECT_LE(s.velocity.y, 35.0f);
+      EXPECT_EQ(s.velocity.z, 0.0f);
+    }
+  }
+  // The buffer holds the system's streaks as they are now, two vertices each.
+  static void ExpectLinePairs(const EffectRainSystem& rain, int buffer) {
+    const auto* v = Contents<ColourVertex>(rain.vertexBuffers[buffer]);
+    // Packed as alpha, red, green, blue: an alpha of 30 gives 0x1E606060.
+    const std::uint32_t colour = std::uint32_t(rain.alpha) << 24 | 96u << 16 | 96u << 8 | 96u;
+    for (int i = 0; i < kRainStreakCount; ++i) {
+      const EffectRainStreak& s = rain.streaks[i];
+      EXPECT_FLOAT_EQ(v[2 * i].x, s.position.x);
+      EXPECT_FLOAT_EQ(v[2 * i].y, s.position.y);
+      EXPECT_FLOAT_EQ(v[2 * i].z, s.position.z);
+      // The line's second end lies three quarters of a tick ahead: a velocity of -8 puts it at
+      // x - 6.
+      EXPECT_FLOAT_EQ(v[2 * i + 1].x, s.position.x + s.velocity.x * 0.75f);
+      EXPECT_FLOAT_EQ(v[2 * i + 1].y, s.position.y + s.velocity.y * 0.75f);
+      EXPECT_FLOAT_EQ(v[2 * i + 1].z, s.position.z);
+      EXPECT_EQ(v[2 * i].colour, colour);
+      EXPECT_EQ(v[2 * i + 1].colour, colour);
+    }
   }
 };
 
@@ -49,22 +98,20 @@
     EXPECT_LE(other->alpha, 42);
     KillEffectObject(other);
   }
-  for (int i = 0; i < kRainStreakCount; ++i) {
-    const EffectRainStreak& s = rain->streaks[i];
-    EXPECT_EQ(s.colour[0], 96);
-    EXPECT_EQ(s.colour[1], 96);
-    EXPECT_EQ(s.colour[2], 96);
-    EXPECT_EQ(s.colour[3], rain->alpha);
-    const Vec4& o = rain->offsets[i];
-    ExpectVecNear(s.position, {100 + o.x, o.y, 2000 + o.z, 1});
-    EXPECT_LE(o.y, 0.0f);
-    EXPECT_GE(o.y, -500.0f);
-    EXPECT_LE(std::hypot(o.x, o.z), 1000.01f);
-    EXPECT_EQ(s.velocity.x, -8.0f);
-    EXPECT_GE(s.velocity.y, 7.0f - 1e-4f) << "a slow streak is sped up by 0.3";
-    EXPECT_LE(s.velocity.y, 35.0f);
-    EXPECT_EQ(s.velocity.z, 0.0f);
-  }
+  ExpectFreshBlock(*rain, FocusOf(0));
+}
+
+TEST_F(Rain, EachViewHasItsOwnSystemsRoundItsOwnFocus) {
+  for (int view = 0; view < kAreaViews; ++view) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    // One system more in each view, so that a count kept for the wrong view shows.
+    EffectRainSystem* rain = nullptr;
+    for (int i = 0; i <= view; ++i) rain = Spawn(view);
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(rain->view, view);
+    ExpectFreshBlock(*rain, FocusOf(view));
+  }
+  for (int view = 0; view < kAreaViews; ++view) EXPECT_EQ(GetRainSystemCount(view), view + 1);
 }
 
 TEST_F(Rain, ASystemRetiresOnItsFirstUpdateWhenItsViewIsNotInUse) {
@@ -97,6 +144,18 @@
       Tick();
       ResetEffectViewCounters();
     }
+    // All views in one walk: each system is kept or retired by its own view.
+    EffectRainSystem* all[5];
+    for (int view = 0; view < 5; ++view) all[view] = Spawn(view);
+    Tick();
+    for (int view = 0; view < 5; ++view) {
+      EXPECT_EQ(all[view]->header.state, c.kept[view] ? kEffectLive : kEffectFinished)
+          << "together, flags " << c.flags << " view " << view;
+      EXPECT_EQ(GetRainSystemCount(view), c.kept[view] ? 1 : 0);
+    }
+    for (EffectRainSystem* rain : all) KillEffectObject(rain);
+    Tick();
+    ResetEffectViewCounters();
   }
 }
 
@@ -147,6 +206,39 @@
   EXPECT_EQ(GetRainSystemCount(0), 4);
 }
 
+TEST_F(Rain, EachViewKeepsToItsOwnAreaAndRetireFlag) {
+  SetViewAreaIndex(0, 3);
+  SetViewAreaIndex(3, 4);
+  SetAreaRain(2, 3);
+  SetAreaRain(4, 4);
+  for (int i = 0; i < 4; ++i) {
+    Spawn(0);
+    Spawn(3);
+  }
+  // Four systems in both views, but only view 0 has a surplus and a change of area.
+  SetViewAreaJustApplied(0, true);
+  Tick();
+  EXPECT_EQ(GetRainSystemCount(0), 2);
+  EXPECT_EQ(GetRainSystemCount(3), 4);
+  SetViewAreaJustApplied(0, false);
+  ClearRainRetireFlags();
+
+  // View 0's flag, once set, does not hold back a retirement in view 3.
+  Spawn(0);
+  for (int i = 0; i < 20000 && !GetRainRetiredThisFrame(0); ++i) Tick();
+  ASSERT_EQ(GetRainSystemCount(0), 2);
+  EXPECT_FALSE(GetRainRetiredThisFrame(3));
+  Spawn(3);
+  for (int i = 0; i < 20000 && !GetRainRetiredThisFrame(3); ++i) Tick();
+  EXPECT_EQ(GetRainSystemCount(3), 4);
+  EXPECT_TRUE(GetRainRetiredThisFrame(0));
+
+  // One view's draw walk clears the flags of both.
+  DrawEffectObjects(0, 0);
+  EXPECT_FALSE(GetRainRetiredThisFrame(0));
+  EXPECT_FALSE(GetRainRetiredThisFrame(3));
+}
+
 TEST_F(Rain, TheBlockRestartsRoundTheFocusWhenStreakZeroHasFallen100) {
   SetAreaRain(1);
   EffectRainSystem* rain = Spawn(0);
@@ -166,11 +258,22 @@
   // block restarts, and it does so round the new focus.
   g_Cameras[0].focusPoint = {-300, 40, 900, 1};
   Tick();
-  ExpectVecNear(rain->centre, {-300, 40, 900, 1});
-  for (int i = 0; i < kRainStreakCount; ++i) {
-    const Vec4& o = rain->offsets[i];
-    ExpectVecNear(rain->streaks[i].position, {-300 + o.x, 40 + o.y, 900 + o.z, 1});
-  }
+  ExpectPlacedRound(*rain, {-300, 40, 900, 1});
+}
+
+TEST_F(Rain, ARestartFollowsTheSystemsOwnViewAndLeavesTheOthersFalling) {
+  SetAreaRain(1);
+  EffectRainSystem* falling = Spawn(0);
+  EffectRainSystem* restarting = Spawn(3);
+  restarting->streaks[0].position.y = 100.5f;
+  const Vec4 before = falling->streaks[5].position;
+  g_Cameras[0].focusPoint = {-300, 40, 900, 1};
+  g_Cameras[3].focusPoint = {500, -20, -700, 1};
+  Tick();
+  ExpectPlacedRound(*restarting, {500, -20, -700, 1});
+  ExpectVecNear(falling->centre, FocusOf(0));
+  EXPECT_FLOAT_EQ(falling->streaks[5].position.x, before.x - 8.0f);
+  EXPECT_FLOAT_EQ(falling->streaks[5].position.y, before.y + falling->streaks[5].velocity.y);
 }
 
 TEST_F(Rain, TheDrawWritesLinePairsIntoItsTwoBuffersInTurn) {
@@ -196,24 +299,11 @@
   EXPECT_EQ(op, DWORD(D3DTOP_MODULATE2X)) << "stage 0 goes back to modulate";
   EXPECT_EQ(rain->nextBuffer, 1u);
 
-  const auto* v = Contents<ColourVertex>(rain->vertexBuffers[0]);
-  // Packed as alpha, red, green, blue: an alpha of 30 gives 0x1E606060.
-  const std::uint32_t colour = std::uint32_t(rain->alpha) << 24 | 96u << 16 | 96u << 8 | 96u;
-  for (int i = 0; i < kRainStreakCount; ++i) {
-    const EffectRainStreak& s = rain->streaks[i];
-    EXPECT_FLOAT_EQ(v[2 * i].x, s.position.x);
-    EXPECT_FLOAT_EQ(v[2 * i].y, s.position.y);
-    // The line's second end lies three quarters of a tick ahead: a velocity of -8 puts it at x -
-    // 6.
-    EXPECT_FLOAT_EQ(v[2 * i + 1].x, s.position.x + s.velocity.x * 0.75f);
-    EXPECT_FLOAT_EQ(v[2 * i + 1].y, s.position.y + s.velocity.y * 0.75f);
-    EXPECT_FLOAT_EQ(v[2 * i + 1].z, s.position.z);
-    EXPECT_EQ(v[2 * i].colour, colour);
-    EXPECT_EQ(v[2 * i + 1].colour, colour);
-  }
+  ExpectLinePairs(*rain, 0);
 
   DrawEffectObjects(0, 1);
   EXPECT_EQ(state->Draws().back().state->stream0.buffer, rain->vertexBuffers[1]);
+  ExpectLinePairs(*rain, 1);
   EXPECT_EQ(rain->nextBuffer, 0u);
 
   // Another camera's view draws nothing of it; a slot without its buffer neither.
@@ -231,6 +321,36 @@
   rain->vertexBuffers[0] = kept;
 }
 
+TEST_F(Rain, AViewDrawsItsLiveSystemsEachFromItsOwnBuffers) {
+  SetAreaRain(2);
+  EffectRainSystem* mine[2] = {Spawn(0), Spawn(0)};
+  EffectRainSystem* other = Spawn(3);
+  const std::size_t drawn = DrawCount();
+  DrawEffectObjects(0, 0);
+  EXPECT_EQ(DrawCount(), drawn) << "nothing is drawn before its first update";
+  Tick();
+  DrawEffectObjects(0, 0);
+  EXPECT_EQ(DrawCount(), drawn + 2);
+  for (EffectRainSystem* rain : mine) {
+    EXPECT_EQ(rain->nextBuffer, 1u);
+    ExpectLinePairs(*rain, 0);
+  }
+  EXPECT_EQ(other->nextBuffer, 0u);
+
+  LookAlongZ(3);
+  DrawEffectObjects(3, 0);
+  EXPECT_EQ(DrawCount(), drawn + 3);
+  EXPECT_EQ(state->Draws().back().state->stream0.buffer, other->vertexBuffers[0]);
+  ExpectLinePairs(*other, 0);
+
+  // A killed system is skipped although no walk has released it yet.
+  KillEffectObject(mine[0]);
+  LookAlongZ(0);
+  DrawEffectObjects(0, 1);
+  EXPECT_EQ(DrawCount(), drawn + 4);
+  EXPECT_EQ(state->Draws().back().state->stream0.buffer, mine[1]->vertexBuffers[1]);
+}
+
 TEST_F(Rain, AFullPoolLeavesTheCountAsItWas) {
   for (int i = 0; i < 30; ++i) SpawnRainSystem(0);
   EXPECT_EQ(GetRainSystemCount(0), 30);
@@ -238,6 +358,9 @@
   // lower it again.
   SpawnRainSystem(0);
   EXPECT_EQ(GetRainSystemCount(0), 30);
+  // The views share the pool, so another view finds no slot either.
+  SpawnRainSystem(3);
+  EXPECT_EQ(GetRainSystemCount(3), 0);
   EXPECT_EQ(CountEffectRecords(kEffectPoolRain), 30u);
   // A new battle's pools start every count afresh.
   ReleaseEffectPoolVertexBuffers();
